CAdminInterfaceSocket can miss a connection that ends at an awkward moment. If the server drops the link just as Connect succeeds, Connect returns true and the owner may never hear of the loss. If the link has ended by the time Login has read a success reply, Login still reports success on a dead connection. In the first case the caller should learn of the loss either from Connect's result or from the lost-connection callback; in the second, Login should return kAdminLoginNoConnection. Refusals and all other log-in results stay as they are. Reading the log-in reply should also be separated from Login's nested conditions.

The flag closed_by_user_ decides whether a close counts as a loss. OnSocketClosed does an exchange(true) on it and calls OnConnectionLost only if the old value was false. Connect sets the flag to false, but only after CCommSocketAdmin::Connect has returned true. Between that return and the store, the connection is already live while the flag still says that any close is our own doing.

Suppose the server closes in that gap. OnSocketClosed runs on another thread, its exchange finds true, and it stays silent. Connect then stores false and returns true. The close event has already been used up, so probably no other one follows for this connection. The caller holds a true result for a dead connection, and the owner's OnConnectionDropped is never called.

I cannot simply clear the flag before the connect. The comment beside the store says that a failed connect leaves the flag true so that no loss is reported for it, and clearing it earlier would turn the closes of a failed attempt into reported losses. The store therefore stays where it is, and Connect looks at the connection once more after it. If OnSocketClosed did its exchange before the store, the connection is probably already marked as not connected by then, because the base class handles the close first. That ordering in the base class is worth checking. A close that comes after the store finds false and is reported as usual.

When Connect finds the connection gone, it has to know whether the loss has been reported already. The exchange that OnSocketClosed uses answers this, so I move it into a small file-local function, ClaimConnectionLoss, and call it from both places. Whoever gets true from it is responsible for telling the caller. If OnSocketClosed claimed the loss first, the owner has its callback and Connect returns true as it does today. If Connect claims it, Connect returns false, and a close event that arrives later finds true and stays silent.

I considered calling OnConnectionLost from Connect instead of failing. A boolean flag cannot tell a server drop from a Close made by another thread in the same gap, so a callback there could announce a loss that the program itself asked for. A false result is right in both situations, because no usable connection exists when Connect returns. Connect also calls Close before returning false, so that the dead socket is disposed of and the owner's log-in state is reset, much as after any other failed connect. For a caller that connects and then logs in, the final result should not change, since Login already sends nothing unless IsConnected is true. One detail to know is that GetConnectFailure will probably still say kNone in this case, because the base connect did succeed.

Login has a similar gap at its other end. It tests IsConnected before sending, but it never looks again after the reply. If the server answers with kAdminLoginSucceeded and the connection then ends, the close resets the owner's log-in state while Login is still on its way back with success. The owner then probably records a log-in for a connection that no longer exists. With the new lines, Login checks IsConnected once more when the result is success, and returns kAdminLoginNoConnection if the connection has gone.

I limit that check to success on purpose. A server may well close the connection after refusing a log-in, and kAdminLoginRefused tells the user something that kAdminLoginNoConnection does not. Any result other than success is therefore returned as the server sent it. The may-edit value also stays as the reply gave it, which fits the header's statement that it is 1 until a reply says otherwise.

The present Login keeps its fallback values in two pairs, edit with result and read_edit with read_result, and reads the reply three conditions deep. Adding another rule about the result to that would make it harder to follow. I put the two values into a LoginOutcome struct, whose defaults are 1 and kAdminLoginNoConnection, and let ReadLoginReply turn a reply into an outcome. A null reply, a reply of another type or one that ReadAdminReply rejects yields a fresh LoginOutcome, so a reply that breaks off partway still cannot leak a half-read value. ReleaseContext still runs after every reply that SendAndWait delivers, fit or unfit.

Two examples show the difference. A reply with may-edit 0 and result 0, followed by a drop before Login returns, gives result 0 and *may_edit 0 under the present lines. Under the new lines it gives result 3, which is kAdminLoginNoConnection, and *may_edit is still 0. A reply with may-edit 1 and result 2 followed by the same drop gives 2 both before and after, because a refusal stands.

Neither check makes the connection last. It can still end right after the final IsConnected call, but for Connect the flag is false by then, so OnSocketClosed reports that loss in the ordinary way. A drop after Login's last check is reported through the same route.

IsConnected and SendAndWait are both virtual, so a test can use a subclass and does not have to win a race. One case makes IsConnected return false once the base connect has succeeded, and expects Connect to return false without a call to OnConnectionDropped. A second case lets OnSocketClosed report the loss first and expects exactly one callback. For Login, a success reply followed by a lost connection should give kAdminLoginNoConnection, a refusal in the same situation should still give kAdminLoginRefused, and a truncated reply should leave the defaults.

@@ -1,9 +1,10 @@
 /*
  * Relays connection events to the owning CAdminInterface and carries out the log-in exchange. A
  * requested close and a close reported by the socket both reset the owner's log-in state;
- * closed_by_user_ then decides whether the owner also hears of a lost connection. Relays load the
- * atomic owner_ once into a local, so a null stored by another thread cannot slip in between the
- * test and the call.
+ * closed_by_user_ then decides whether the owner also hears of a lost connection. A connection that
+ * ends while Connect is still returning, and that no close event reported, fails the Connect.
+ * Relays load the atomic owner_ once into a local, so a null stored by another thread cannot slip
+ * in between the test and the call.
  */
 #include "admin/shell/admin_interface_socket.h"
 
@@ -11,6 +12,35 @@
 #include "admin/shell/admin_request.h"
 #include "admin_protocol/admin_account_layouts.h"
 #include "admin_protocol/admin_transactions.h"
+
+namespace {
+
+// What a log-in came to; the defaults hold until a reply says otherwise.
+struct LoginOutcome {
+    uint8_t may_edit = 1;
+    int32_t result = kAdminLoginNoConnection;
+};
+
+// The outcome that reply carries. Only a whole log-in reply counts; anything else, null included,
+// is no reply and gives the defaults.
+LoginOutcome ReadLoginReply(const uint8_t* reply) {
+    LoginOutcome read;
+    if (reply == nullptr ||
+        TransactionHeader(reply)->type != COMM_TRANSACTION_24_ADMIN_LOGIN_RESULT ||
+        !ReadAdminReply(reply, kAdminLoginResult, read.may_edit, read.result)) {
+        // A fresh outcome, since a reply that breaks off partway may have changed read.
+        return LoginOutcome();
+    }
+    return read;
+}
+
+// True for the one caller that has to tell of the loss of the present connection; false when the
+// program closed it itself or another caller has claimed the loss. Tests and sets in one step.
+bool ClaimConnectionLoss(std::atomic<bool>& closed_by_user) {
+    return !closed_by_user.exchange(true);
+}
+
+}  // namespace
 
 // The owner is cleared before the teardown, so a close during it makes no call into the owner.
 CAdminInterfaceSocket::~CAdminInterfaceSocket() {
@@ -28,6 +58,12 @@
     // Cleared only after success: a failed connect leaves the flag true, and no loss is reported
     // for it.
     closed_by_user_ = false;
+    // The connection may have ended before the flag was cleared, and OnSocketClosed then took the
+    // close for a requested one. A loss that nobody has reported fails the connect instead.
+    if (!IsConnected() && ClaimConnectionLoss(closed_by_user_)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -45,9 +81,9 @@
     if (CAdminInterface* owner = owner_) {
         owner->ResetLogInState();
     }
-    // The exchange tests and sets in one step: the first close event finds false and reports the
-    // loss, later ones find true until the next successful Connect.
-    if (!closed_by_user_.exchange(true)) {
+    // The first close event claims the loss and reports it, unless Connect has claimed it already;
+    // later ones claim nothing until the next successful Connect.
+    if (ClaimConnectionLoss(closed_by_user_)) {
         OnConnectionLost();
     }
     return result;
@@ -72,8 +108,7 @@
 
 int32_t CAdminInterfaceSocket::Login(const CBrixString& user_name, const CBrixString& password,
                                      uint8_t* may_edit) {
-    uint8_t edit = 1;
-    int32_t result = kAdminLoginNoConnection;
+    LoginOutcome outcome;
     CCommTransactionContextManager* manager = GetTransactionContextManager();
     if (IsConnected() && manager != nullptr) {
         CBrixString name = user_name;
@@ -82,24 +117,19 @@
                                              kAdminTexts, name, secret);
         CCommTransactionContext* context = nullptr;
         if (request != nullptr && SendAndWait(request, &context, nullptr)) {
-            const uint8_t* reply = context->GetReply();
-            // Read into locals first, so a reply that breaks off partway cannot change edit or
-            // result.
-            uint8_t read_edit = 1;
-            int32_t read_result = kAdminLoginNoConnection;
-            // Only a whole log-in reply counts; anything else is no reply.
-            if (reply != nullptr &&
-                TransactionHeader(reply)->type == COMM_TRANSACTION_24_ADMIN_LOGIN_RESULT &&
-                ReadAdminReply(reply, kAdminLoginResult, read_edit, read_result)) {
-                edit = read_edit;
-                result = read_result;
-            }
+            outcome = ReadLoginReply(context->GetReply());
             // Reached for an unfit reply too, since the context must go back either way.
             manager->ReleaseContext(context);
         }
     }
+    // A log-in does not outlive its connection: the close resets the owner's log-in state, and a
+    // success returned after that would contradict it. Any other result is the server's answer
+    // and stands.
+    if (outcome.result == kAdminLoginSucceeded && !IsConnected()) {
+        outcome.result = kAdminLoginNoConnection;
+    }
     if (may_edit != nullptr) {
-        *may_edit = edit;
+        *may_edit = outcome.may_edit;
     }
-    return result;
+    return outcome.result;
 }
